The transfer job tests try only job numbers that are clearly malformed, and no test tries the ends of the valid range from 100000000 to 999999999. Cover both ends as accepted, and near misses as refused: eight digits, or a letter after eight digits. Otherwise a slightly wrong number check goes unnoticed.

OnlyRealJobNumbersNameAFile writes a file for each malformed number, runs the second step with it and then checks that the file still reads "not a job". Its malformed numbers are "123", "1234567890", "abcdefghi" and "099999999". Each one is easy to refuse: "123" is six digits short, and "abcdefghi" and "099999999" already fail on their first character. A check that tests only for nine characters and a first digit from 1 to 9 would pass with this whole list. A check that lets eight digits through would pass as well.

Two more numbers close that gap. "12345678" is one digit short, and "12345678x" has the right length and a valid first digit but ends in a letter. Today neither is tried. With them in the lists, each gets a job file, the test expects the trace line "Job 12345678x file does not exists." (and the same line for "12345678"), and both files must still read "not a job". They have to appear in all three loops, because without a file on disk the trace line alone would not distinguish a refused number from a valid one that has no job. That is the case "123456789" stands for in the same test.

The opposite mistake, refusing a number that is valid, needs its own test, since OnlyRealJobNumbersNameAFile ends by expecting that nothing was started. JobNumberSource draws uniformly from 100000000 to 999999999 with both ends included, so a parked job can carry either number. For "100000000" and "999999999" the new test expects the job file to be gone and the "Received 2.part transfer job: " trace line to name the number. After both runs it expects exactly two started commands. An exclusive comparison at either end would leave a real job lying in the folder, and this test would catch it.

I write the two ends as literals instead of searching for a seed that draws them, because such a draw is very unlikely and would hide which values matter. The header of the transfer job promises that only numbers CreateTransferJob can draw are accepted, so the program should already meet these expectations and only the tests need to change.

@@ -95,10 +95,12 @@
   WriteFile(dir.File("plugin") + sep + "x.xml", "secret");  // what "../x" would reach
   // These numbers are too short, too long, hold letters or start with a zero; none of these files
   // may be deleted or changed.
-  for (const std::string number : {"123", "1234567890", "abcdefghi", "099999999"}) {
+  for (const std::string number :
+       {"123", "12345678", "1234567890", "abcdefghi", "12345678x", "099999999"}) {
     WriteFile(JobFile(number), "not a job");
   }
-  for (const std::string number : {"../x", "123", "1234567890", "abcdefghi", "099999999",
+  for (const std::string number : {"../x", "123", "12345678", "1234567890", "abcdefghi",
+                                   "12345678x", "099999999",
                                    "123456789" /* valid, but no such job */}) {
     context.commandLine = "-jobid " + number;
     RunTransferJob(context, tempFiles);
@@ -106,11 +108,24 @@
     EXPECT_TRUE(Traced("Job " + number + " file does not exists.")) << number;
   }
   EXPECT_EQ(ReadFile(dir.File("plugin") + sep + "x.xml"), "secret");
-  for (const std::string number : {"123", "1234567890", "abcdefghi", "099999999"}) {
+  for (const std::string number :
+       {"123", "12345678", "1234567890", "abcdefghi", "12345678x", "099999999"}) {
     EXPECT_EQ(ReadFile(JobFile(number)), "not a job") << number;
   }
   EXPECT_TRUE(platform.startedCommands.empty());
   EXPECT_TRUE(platform.userValues.empty());
+}
+
+TEST_F(TransferJobTest, LowestAndHighestJobNumbersAreAccepted) {
+  // Job numbers are drawn from 100000000 to 999999999, both ends included.
+  for (const std::string number : {"100000000", "999999999"}) {
+    WriteFile(JobFile(number), kDocument);
+    context.commandLine = "-jobid " + number;
+    RunTransferJob(context, tempFiles);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(JobFile(number)))) << number;
+    EXPECT_TRUE(Traced("Received 2.part transfer job: " + number)) << number;
+  }
+  EXPECT_EQ(platform.startedCommands.size(), 2u);
 }
 
 TEST_F(TransferJobTest, FailingDirectoryChangeRaisesBeforeTheCall) {
